The permission turn test depends on the state of its temporary directory. The directory is deleted only when the test reaches its last line, so a failed fatal assertion leaves it behind. A later process with the same process id then starts on those old files. The check that the notes file exists can then pass although nothing was written, and an old plan file would fail the plan-mode check for no good reason. The test should start from an empty directory, clean up however it ends, and confirm that the notes hold what the first turn wrote.

The test builds its working directory from the system temporary path and the process id, and then calls `create_directories` on it. That call succeeds just as well when the directory already exists, and it leaves whatever is inside untouched. The only cleanup is the `remove_all(dir)` on the last line of the body. The setup therefore assumes an empty directory without making it empty, and the cleanup assumes that the body always runs to its end.

The second assumption is wrong because the body uses fatal assertions. `ASSERT_TRUE` around `harness.mount` returns from the test function when the mount fails, and an exception leaves the function early as well. In both cases `remove_all(dir)` is skipped. A process that is killed halfway also leaves the directory, and no cleanup code inside the process can help with that. So the start of the test has to be fixed as well as its end.

The process id keeps two live processes apart, but it does not separate a process from an earlier one, since ids are reused. In a container that starts the same way each time, a test binary can easily get the same small id again. Suppose an earlier process with id 7 stopped after its first turn and left `permission-turn-7/notes.txt` in the temporary directory. The next process with id 7 computes the same path and accepts the directory as it is.

With the present lines, that second process may find `notes.txt` before it has sent any prompt. If the write in the first turn then did nothing to the disk, `EXPECT_TRUE(std::filesystem::exists(notes))` would still pass, because it sees the old file. Under the new lines the leftover directory is deleted during setup, so the path does not exist when the turn starts. The same failed write would now make the existence check fail, which is what that line is there for.

The opposite error is possible with `plan.txt`. If an earlier process left that file in the directory, the present setup keeps it, and a check that plan mode wrote no plan fails although plan mode refused the call correctly. With an empty directory at the start, the file can only be there if this process wrote it. Both outcomes come from the same cause, so one repair of the setup covers them.

I tie the directory to an object, `ScratchDir`. Its constructor removes anything at the path and creates the directory, and its destructor removes it again. A destructor runs on a normal end, on the early return of a fatal assertion and on an exception that gtest catches. Adding a `remove_all` before each possible return would not work, because the returns are hidden inside the macros and the next assertion somebody adds would reopen the gap.

A gtest fixture with `SetUp` and `TearDown` would also clean up after a fatal assertion. However, gtest destroys the local variables of the body before `TearDown`, and it needs the test to become a `TEST_F` with members for the path. A local object gives the same order with less change: `scratch` is declared first in the body, so it is destroyed last, after every local declared below it. The directory therefore outlives the things that work in it, whereas today `remove_all(dir)` runs while they are still alive.

I keep the process id in the name and do not switch to a random one. The id already separates processes that run at the same time, which is what the existing comment says it is for. It also means that a leftover from a killed process is cleared when the id comes round again, whereas random names would let such directories pile up. The resulting path is still `permission-turn-` followed by the id, because the constructor joins the name, a hyphen and the id.

Today a `remove_all` that fails throws, and the test fails with it. A destructor must not throw, so I use the overload that takes a `std::error_code`. Ignoring that code would silently lose a failure that is reported now, so the destructor passes it to `EXPECT_FALSE` with the message attached. In the constructor I keep the throwing overloads, because a test that cannot get an empty directory should not go on.

The first turn also deserves a sharper check. The scripted call writes the content `hi`, but the test only asks whether the file exists, so an empty or truncated file would pass. I read the file back and compare it with `hi`. The write tool is documented as creating or overwriting a file with the given text, so the exact comparison is justified. An `ASSERT_FALSE` on the notes path just before the prompt states the starting condition where it matters, and together the two checks tie the file to this turn.

Reading the file back needs a small helper, `file_text`, which opens the file in binary mode and returns its bytes. A missing file gives an empty string, so the comparison with `hi` fails instead of throwing. The existing `exists` check stays in front of it, so that a missing file is still reported as missing. The helper, the directory class and the error code need a few more standard headers, and nothing outside this test is affected.

The repair itself should be pinned down too, since the turn test cannot show what happens over a dirty directory. A second test creates the leftovers by hand, a `build` directory and a `notes.txt`, at the path that `ScratchDir` will compute. It then opens a scope and expects the directory to be empty, writes a file into it and expects the whole directory to be gone after the scope. It uses its own name, `permission-turn-scratch`, so it never touches the directory of the turn test. I compare the paths as strings, because some gtest versions handle printing a `std::filesystem::path` badly.

@@ -4,6 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -36,6 +40,39 @@
     std::vector<std::string> asked;
 };
 
+// A directory that is empty when the test starts and gone when its scope ends, also when a fatal
+// assertion returns from the test early.
+class ScratchDir {
+public:
+    // The process id in the name keeps test processes that run at the same time out of each
+    // other's directory. Ids are reused, so whatever is already there was left by a process that
+    // ended without cleaning up, and it must not count as this test's work.
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a test failure instead.
+    ~ScratchDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string file_text(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 test_peers::ScriptedReply tool_call_reply(const std::string& id, const std::string& name, const std::string& arguments) {
     // The call is streamed as two fragments with the same index 0: the first carries the id and
     // name with empty arguments, the second carries the arguments alone. The client has to join
@@ -45,10 +82,9 @@
 }
 
 TEST(PermissionTurn, DeniedCommandsNeverRunAllowedCallsAreNotAskedAndPlanModeRefusesWrites) {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("permission-turn-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Declared first, so the directory outlives everything below that works in it.
+    const ScratchDir scratch("permission-turn");
+    const std::filesystem::path& dir = scratch.path();
     const std::string notes = (dir / "notes.txt").string();
     const std::string plan = (dir / "plan.txt").string();
     // This is what the denied command would delete. It has to exist before the turn, or the later
@@ -88,10 +124,13 @@
     ASSERT_TRUE(harness.mount(policy::permissions_row(), config_of(R"rules(allow = ["write_file"]
 deny = ["Bash(rm *)"])rules")));
 
+    // Without the file beforehand, the checks after the turn can only see what the turn wrote.
+    ASSERT_FALSE(std::filesystem::exists(notes));
     TurnOutcome first = harness.send("clean up and take notes");
     EXPECT_EQ(first.reply, "done") << first.message.value_or("");
     EXPECT_TRUE(std::filesystem::exists(dir / "build"));  // the real shell never ran the command
     EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_EQ(file_text(notes), "hi");
     EXPECT_TRUE(approver->asked.empty());
 
     // Plan mode is mounted between the turns, since the first turn has to write a file. The allow
@@ -114,7 +153,24 @@
               "present a plan for approval.");
     EXPECT_TRUE(results[2].is_error);
     server.stop();
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PermissionTurn, ScratchDirectoryDropsLeftoversAndIsRemovedWithItsScope) {
+    // What an earlier process with the same id would have left: the files the turn test looks for.
+    const auto stale =
+        std::filesystem::temp_directory_path() / ("permission-turn-scratch-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(stale / "build");
+    std::ofstream(stale / "notes.txt") << "old notes";
+    ASSERT_TRUE(std::filesystem::exists(stale / "notes.txt"));
+    {
+        const ScratchDir scratch("permission-turn-scratch");
+        ASSERT_EQ(scratch.path().string(), stale.string());
+        EXPECT_TRUE(std::filesystem::is_empty(scratch.path()));
+        // The removal has to cope with a directory that is not empty.
+        std::ofstream(scratch.path() / "plan.txt") << "x";
+        EXPECT_EQ(file_text(scratch.path() / "plan.txt"), "x");
+    }
+    EXPECT_FALSE(std::filesystem::exists(stale));
 }
 
 }  // namespace
